The symbol table tests check which symbol a key gives, but they hardly check where its entry stands. `find_entry` promises the entry at its place in `iter()`, and an occupied slot's `position()` promises the same place, yet neither has a check. A wrong place could go unnoticed while the symbol lookups still pass.

Please cover these places for small and large tables: after plain inserts, after a replacing insert, and after `insert_as_last`, including a move from the very front. Absent keys and lookups with a carried hash should be covered too. Existing checks must stay as they are.

The parameterized tests look at a table in two ways. They ask for the symbol of a key through `get`, and they compare the order of the entries as text through `order(t)`. Both matter, but neither connects a key to its position. `find_entry` is documented to return the entry itself at its place in `iter()`, and a slot's `position()` is documented to return the occupied entry's place. The checks in `EntrySlot` read `occupied.get()` and the table size, and stop there.

This gap matters because a place is only valid until the order changes. A caller that uses a place as an index would read some other key's entry if the place were off by one, and no lookup by symbol would reveal it. `insert_as_last` is the operation most likely to cause this, since every entry behind the moved one changes its place.

`InsertKeepsPlaceInsertAsLastMoves` shows what is missing. With `GetParam()` equal to 7, A, B and C stand at 7, 8 and 9. After B moves and D is entered, the order is A, C, B, D at 7, 8, 9 and 10. The present lines confirm that order as text, and they confirm that `get("B", 0)` gives `S(5)`. If `find_entry` returned the entry at 8 for B, these lines would still pass. With the new checks, `place(t, "b", 0)` has to be 9 and `place(t, "c", 0)` has to be 8, so that fault would fail.

I want the place as a number, because a number can be compared with the expected position and reads well in a failure message. A small helper beside `order` calls `find_entry` and subtracts `iter().data()` from the returned pointer. For a missing key it returns `SymTable::kAbsent`, the value that `insert_new` already uses for a key without an existing place. The alternative is to compare the pointer with `&t.iter()[n]` in each check, but that repeats the same expression everywhere and reports only two addresses on failure.

In `DistinguishesArityAndFoldsCase` the helper fits right after the symbol lookups. TList with arity 0 must stand at `base` and TList with arity 1 at `base + 1`, whatever the case of the probe. The arity 0 key has by then been given `S(3)` by a replacing insert, so its place also shows that replacing a symbol does not move the entry. The two keys that the table does not hold, TList with arity 2 and Nope, must give `kAbsent`. An empty prefix needs no special treatment, since the table already has entries when the helper runs.

For slots, I check `position()` on the occupied slot before `set` is called, so the check relies only on what `entry` found. I then enter a second key, Y, and ask for fresh slots. X must still report `base` and Y must report `base + 1`. The insertion comes after the existing size check, so that check keeps its meaning. I leave the position of a vacant slot alone, because the documentation gives `position()` a meaning only for an occupied one.

The moves tested so far start close to the end of the table, so only a few entries shift. Moving the very first entry is the stronger case, and it deserves a test of its own. With `GetParam()` equal to 1000, First stands at 0, the padding at 1 to 1000, and Last at 1001. After the move, pad0 must be at 0, pad999 at 999, Last at 1000 and First at 1001. With `GetParam()` equal to 0 the same arithmetic simply swaps the two remaining entries.

After that move I ask for First's place in three ways: `find_entry`, `entry(...).position()` and `insert_new`. All three must give the same number. `insert_new` must also leave the symbol alone, and the following `insert_as_last` confirms this by returning `S(3)` rather than the `S(4)` that was offered. That second call moves an entry which is already last. This is the boundary case, and it should change neither the order nor the size.

The carried-hash test compares symbols by value for each probe. I add a comparison of addresses: `find` with a hash must return the address of the `value` inside the entry that `find_entry` returns, or a null pointer when there is no entry. The check sits inside the lambda, so it runs both before and after the move, for hits and for misses.

The padding sizes are well chosen for this. The table scans up to eight entries and uses a hash index beyond that, so 0 and 1 stay with the scan while 40 and 1000 use the index. Size 7 crosses the limit while the test is filling the table. The new checks follow from the documented contract, so the table itself should need no change, and the existing assertions all stay.

@@ -14,6 +14,12 @@
   std::vector<std::string> out;
   for (const auto& e : t.iter()) out.push_back(e.key.name.str() + "/" + std::to_string(e.key.arity));
   return out;
+}
+
+// The place in iter() of the entry that find_entry gives; kAbsent when it gives none.
+std::size_t place(const SymTable& t, std::string_view name, uint8_t arity) {
+  const SymTable::Entry* e = t.find_entry(name, arity);
+  return e ? static_cast<std::size_t>(e - t.iter().data()) : SymTable::kAbsent;
 }
 
 struct KeyCase {
@@ -88,6 +94,12 @@
   EXPECT_EQ(t.get("TLIST", 1), S(2));
   EXPECT_EQ(t.get("TList", 2), Sym{});
   EXPECT_EQ(t.find("Nope", 0), nullptr);
+  // Each key has its own place, which replacing the symbol did not change.
+  const std::size_t base = GetParam();
+  EXPECT_EQ(place(t, "tList", 0), base);
+  EXPECT_EQ(place(t, "TLIST", 1), base + 1);
+  EXPECT_EQ(place(t, "TList", 2), SymTable::kAbsent);
+  EXPECT_EQ(place(t, "Nope", 0), SymTable::kAbsent);
   // The stored spelling is the first one inserted.
   EXPECT_EQ(t.iter()[GetParam()].key.name, "TList");
   for (int i = 0; i < GetParam(); ++i)
@@ -110,6 +122,12 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"A/0", "C/0", "B/0"}));
   EXPECT_EQ(t.insert_as_last({"D", 0}, S(6)), Sym{});
   EXPECT_EQ(order(t).back(), "D/0");
+  // find_entry gives the places of the new order.
+  const std::size_t base = GetParam();
+  EXPECT_EQ(place(t, "a", 0), base);
+  EXPECT_EQ(place(t, "c", 0), base + 1);
+  EXPECT_EQ(place(t, "b", 0), base + 2);
+  EXPECT_EQ(place(t, "d", 0), base + 3);
   // Lookups still work after the move (the hash index is rebuilt).
   EXPECT_EQ(t.get("A", 0), S(4));
   EXPECT_EQ(t.get("B", 0), S(5));
@@ -147,9 +165,38 @@
   auto occupied = t.entry({"x", 0});
   ASSERT_TRUE(occupied.occupied());
   EXPECT_EQ(occupied.get(), S(1));
+  const std::size_t base = GetParam();
+  EXPECT_EQ(occupied.position(), base);
   occupied.set(S(2));
   EXPECT_EQ(t.get("X", 0), S(2));
   EXPECT_EQ(t.size(), GetParam() + 1u);
+  // A later key takes the next place and leaves the earlier one where it is.
+  t.insert({"Y", 0}, S(3));
+  EXPECT_EQ(t.entry({"x", 0}).position(), base);
+  EXPECT_EQ(t.entry({"y", 0}).position(), base + 1);
+}
+
+// Moving the first entry to the end brings every other entry one place forward;
+// find_entry, slots and insert_new all give the new places.
+TEST_P(SymTableSizes, PlacesFollowAMoveFromTheFront) {
+  SymTable t;
+  t.insert({"First", 0}, S(1));
+  pad(t);
+  t.insert({"Last", 1}, S(2));
+  const std::size_t last = GetParam() + 1u;
+  EXPECT_EQ(place(t, "FIRST", 0), 0u);
+  EXPECT_EQ(place(t, "LAST", 1), last);
+  EXPECT_EQ(t.insert_as_last({"first", 0}, S(3)), S(1));
+  for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(place(t, "PAD" + std::to_string(i), 0), std::size_t(i));
+  EXPECT_EQ(place(t, "LAST", 1), last - 1);
+  EXPECT_EQ(place(t, "FIRST", 0), last);
+  EXPECT_EQ(t.entry({"FIRST", 0}).position(), last);
+  EXPECT_EQ(t.insert_new("FIRST", 0, S(4)), last);
+  // Moving the entry that is already last changes no place.
+  EXPECT_EQ(t.insert_as_last({"first", 0}, S(5)), S(3));
+  EXPECT_EQ(place(t, "LAST", 1), last - 1);
+  EXPECT_EQ(place(t, "FIRST", 0), last);
+  EXPECT_EQ(t.size(), last + 1);
 }
 
 TEST_P(SymTableSizes, AttributeLookup) {
@@ -184,6 +231,10 @@
     for (const Probe& p : probes) {
       EXPECT_EQ(t.get(p.name, p.arity, name_key_hash(p.name, p.arity)), t.get(p.name, p.arity))
           << when << " " << p.name << "/" << int(p.arity);
+      // Not just an equal symbol: the one inside the entry that find_entry gives.
+      const SymTable::Entry* e = t.find_entry(p.name, p.arity);
+      EXPECT_EQ(t.find(p.name, p.arity, name_key_hash(p.name, p.arity)), e ? &e->value : nullptr)
+          << when << " " << p.name << "/" << int(p.arity);
       EXPECT_EQ(t.get_attribute(p.name, SymTable::attribute_hash(p.name)), t.get_attribute(p.name))
           << when << " " << p.name;
     }
